When two questions of a test name the same figure file but hold different pictures, the test is carried without complaint, and one of the pictures silently replaces the other. The pupil then sees a wrong drawing under a question. Such a test should be refused, with a fault that names the later question and the one whose figure name it repeats, alongside whatever else the check finds.

Likewise, when figures that passed the check cannot be prepared for the program, the teacher gets one general sentence. Name the question and figure for each, and report separately a test whose files cannot be put together.

folderFiles builds the in-memory folder that the check reads. It goes through test.questions and calls files.insert(name, question.figureBytes) for every question whose figure has bytes and an acceptable name. ResourceFiles is a QMap, so a second insert under the same name replaces the first value. Nothing compares the two byte arrays, so nobody learns that one was dropped.

Take a test where question 1 and question 2 both have figureFile "f.jpg", with the bytes of a triangle in the first and of a circle in the second. Today the map ends up with bank.json and one "f.jpg", the circle. If the rest of the test is sound, load.bank is set, faults stay empty, and the tree is built with the circle for both questions. The pupil reads question 1 about a triangle and looks at a circle. That is worse than a refusal, because neither the teacher nor the check sees anything wrong.

The editor's preview and its exports of a program and of a package all go through carriedPayload with a BankFile held in memory, so this is the place where such a test can slip through. A test that comes from a folder can hardly have the problem: two questions that name one file most likely get the same bytes from the reading. The comparison therefore belongs where the in-memory folder is put together, and identical bytes must stay acceptable, since sharing one drawing between questions is legitimate.

I considered renaming the second figure so that both could be carried. That would make the carried bank.json differ from what the editor writes, and the tree is supposed to hold exactly that file. It would also hide from the teacher a clash that stays in the test itself. A fault is the honest answer, and the function already has a list for faults.

So folderFiles gets the fault list as a parameter and walks the questions by index. The first question with usable bytes puts its figure into the map, and a small map of holders remembers its index. A later question with equal bytes changes nothing. A later one with different bytes adds a fault through figureFault, which words figure faults as the build does. In the example the faults gain a line about question 2 and "f.jpg", saying that the figure bears the name of another one, that of question 1, and both tree and title stay empty. With a third question that holds the triangle again, still only question 2 is reported, because each figure is compared with the first one.

When there is a clash, the check now sees the first picture instead of the last. The test is refused either way, so this only affects which picture's own faults are listed beside the clash. I still run the check in that case, since a teacher who has to fix a name would rather learn of the other faults at once. For that reason load.faults is appended to carried.faults instead of being assigned over it, and the early return also happens when a bank was loaded but the list is not empty.

The second weakness is in carriedTree. It returns std::nullopt for three different reasons: no question is found for a file name, checkedFigurePixels gives nothing, or resourceTree cannot build the tree. The caller turns all three into one sentence saying that the figures are not read as they were during the check. With thirty drawings the teacher has no hint which one to replace, and if it is resourceTree that fails, the sentence blames the figures wrongly.

I let carriedTree walk the bank's questions directly instead of going through load.files and searching for the question behind each name. The index needed for the fault is then at hand, the case of a name without a question disappears, and std::find_if goes together with its include. load.files holds bank.json and the figures the questions name, each once and in question order, so the same figures are carried. The files.contains test keeps a shared figure from being decoded twice.

If the pixels come back empty, the fault is recorded and the empty value is still put into the map. That looks odd, but it means a shared figure is reported once, for the first question that names it, and the loop goes on to find any other bad figure. The map is not used for a tree after that, because the function returns an empty array as soon as faults is not empty. A failure of resourceTree gets its own sentence, with the same reason about size that the earlier mounting failure gives. The paths have already made one tree by then, so size is probably the only cause left.

One detail has to be checked: whether figureFault adds a full stop after the reason. I write the reasons with their own full stop, which is probably what it expects, as its wording is meant to end in the reason it is given.

A test should pin down the clash with two different valid JPEGs under one name: the faults mention both questions, and tree and title are empty. A second case with identical bytes should still give a tree and no faults, and a third should combine a clash with an unrelated fault and expect both. The failure to decode after a passed check is hard to provoke from outside, since the check probably decodes the same bytes in the same way, so I would not force a test for it.

@@ -6,8 +6,6 @@
 #include "bank/figure/figurepixels.h"
 #include "pupil_export/resourcetree.h"
 #include "quiz_session/programbank.h"
-
-#include <algorithm>
 
 namespace Velt {
 
@@ -18,38 +16,57 @@
 // The test as a folder of it would hold it. A figure the test holds no bytes
 // of is left out, and so is one whose name the check refuses before it looks
 // for the file (bank.json among them, which the figure would replace): the
-// check then says of each what it says of such a folder.
-ResourceFiles folderFiles(const BankFile &test, const QByteArray &json)
+// check then says of each what it says of such a folder. A folder holds one
+// file under a name: a question that gives a name already taken to another
+// picture is a fault, or a pupil would see the wrong one of the two.
+ResourceFiles folderFiles(const BankFile &test, const QByteArray &json, QStringList &faults)
 {
     ResourceFiles files { { kBankFileName, json } };
-    for (const BankQuestion &question : test.questions) {
+    // The first question that holds each figure.
+    QMap<QString, int> holders;
+    for (int q = 0; q < int(test.questions.size()); ++q) {
+        const BankQuestion &question = test.questions[size_t(q)];
         const QString &name = question.figureFile;
-        if (!question.figureBytes.isEmpty() && isFigureFileName(name) && name != kBankFileName)
+        if (question.figureBytes.isEmpty() || !isFigureFileName(name) || name == kBankFileName)
+            continue;
+        if (!files.contains(name)) {
             files.insert(name, question.figureBytes);
+            holders.insert(name, q);
+        } else if (files.value(name) != question.figureBytes) {
+            faults << figureFault(q, name,
+                u"носи името на друг чертеж, този на въпрос №%1."_s.arg(holders.value(name) + 1));
+        }
     }
     return files;
 }
 
 // What the program carries of a test the check passed: the figures as the
 // check read them, not as the test gave them, decoded once more into the
-// pixels the program shows without a decoder.
-std::optional<QByteArray> carriedTree(const QByteArray &json, const BankLoad &load)
+// pixels the program shows without a decoder. Empty with faults; a figure
+// that gives no pixels is a fault of the first question that names it.
+QByteArray carriedTree(const QByteArray &json, const QuestionBank &bank, QStringList &faults)
 {
     ResourceFiles files { { kBankFileName, json } };
-    const auto &questions = load.bank->questions();
-    for (const QString &name : load.files) {
-        if (name == kBankFileName)
+    const auto &questions = bank.questions();
+    for (int q = 0; q < int(questions.size()); ++q) {
+        const Question &question = questions[size_t(q)];
+        const QString &name = question.figureFile;
+        if (name.isEmpty() || files.contains(name))
             continue;
-        const auto question = std::find_if(questions.cbegin(), questions.cend(),
-            [&name](const Question &q) { return q.figureFile == name; });
-        if (question == questions.cend())
-            return std::nullopt;
-        QByteArray pixels = checkedFigurePixels(question->figureBytes);
+        const QByteArray pixels = checkedFigurePixels(question.figureBytes);
         if (pixels.isEmpty())
-            return std::nullopt;
+            faults << figureFault(q, name, u"премина проверката, но не се разчита за програмата."_s);
         files.insert(name, pixels);
     }
-    return resourceTree(files);
+    if (!faults.isEmpty())
+        return {};
+    const std::optional<QByteArray> tree = resourceTree(files);
+    if (!tree) {
+        faults
+            << u"Тестът не може да се събере за програмата: файловете му заедно са твърде големи."_s;
+        return {};
+    }
+    return *tree;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     const QByteArray json = bankJson(test);
     // The folder is mounted in memory, so that the build's own reading
     // checks it: the size of bank.json, the figures' names and their bytes.
-    const std::optional<QByteArray> folder = resourceTree(folderFiles(test, json));
+    const std::optional<QByteArray> folder = resourceTree(folderFiles(test, json, carried.faults));
     const std::unique_ptr<MountedTree> mounted = folder ? MountedTree::mount(*folder) : nullptr;
     if (!mounted) {
         carried.faults
@@ -69,17 +86,12 @@
     }
     const BankLoad load = checkProgramBank(mounted->folder());
     carried.warnings = load.warnings;
-    if (!load.bank) {
-        carried.faults = load.faults;
+    carried.faults += load.faults;
+    if (!load.bank || !carried.faults.isEmpty())
         return carried;
-    }
-    std::optional<QByteArray> tree = carriedTree(json, load);
-    if (!tree) {
-        carried.faults << u"Тестът не може да се събере за програмата: чертежите му не се разчитат така, "
-                          "както при проверката."_s;
+    carried.tree = carriedTree(json, *load.bank, carried.faults);
+    if (!carried.faults.isEmpty())
         return carried;
-    }
-    carried.tree = std::move(*tree);
     carried.title = load.bank->settings().title.simplified();
     return carried;
 }
